The PathHolder tests leave documented behaviour unchecked. No lookup uses a negative distance. No holder is scaled or sits under a parent. Spacing and control length are not changed from code, and no test shows that two spawned copies keep separate paths. The template check on sample spacing is only an upper bound, so a holder that ignored the file's spacing and used the default would still pass. Please cover these cases, and check the space, control length and spacing that templates load, so that a regression in flight patterns shows up here.

The weakest check I find is the one on sample spacing in the template test. The Pattern template asks for a spacing of 0.5, and the test only expects `path->Vertex().Spacing()` to be at most 0.5. The default spacing of `VertexPath` is 0.1, which also satisfies that bound. If loading never wrote the `spacing` field to the holder, the test would stay green.

Put into numbers, the path in that template is 12 units long. With the file's spacing honoured, the sample step is 0.5 or slightly less, because the sampler shrinks the step until it divides the length evenly. With the field ignored, the step is about 0.1. Today both values pass. With an additional lower bound of 0.4, the first value still passes and the second fails. I also compare `path->Spacing()` with 0.5 directly, which separates a loading fault from a sampling fault.

The transform test has a similar gap in its distances. It looks up 4 and 14 on a path of length 10, so it covers wrapping past the end but not before the start. The header promises both, and a sign slip in the folding is an easy mistake. With the holder at (5, 1, 0) and yawed by 90 degrees, a distance of -3 should count back to 7. Local (0, 0, 7) then becomes (12, 1, 0) in the world.

That value tells the likely faults apart. An unfolded remainder of -3, extrapolated along the line, would give (2, 1, 0), and clamping to the start would give (5, 1, 0). I also expect the direction at -3 to be `kRight`, because a negative distance selects a place on the path and does not reverse the direction of travel. The same test can repeat the negative lookup in world space, where the expected point is simply (0, 0, 7).

The end of that test switches the holder to `PathSpace::World` and stops after checking a point and a rotation. I add the direction there, since it is a separate lookup that could keep applying the transform on its own. Then I switch back to `PathSpace::Local` and expect (4, 0, 0) again. The object is still at the origin with its 90 degree yaw, so this shows that the space is read at each lookup and that nothing from the world setting lingers.

Scale and parents deserve a test of their own, because mixing them into the existing sequence would make its expectations hard to follow. The header says that distances are in path units, which match world units only for an unscaled holder. With a scale of 2, the length therefore stays 10 while the point at distance 4 lands at (0, 0, 8). The direction must remain a unit vector, so comparing it with `kForward` catches a direction that picks up the scale.

For the parent I move and turn only the parent and leave the child's own values alone. A parent at (0, 3, 0) with a yaw of 90 degrees takes the scaled point to (8, 3, 0), and the direction and rotation both face `kRight`. An implementation that used the local position and rotation would still answer (0, 0, 8). Switching to world space at the end gives (0, 0, 4), free of the scale and of the parent.

Control length needs a path that actually bends. On two anchors the automatic handles lie on the straight line, so changing their length does not change the measured length. I use an L shape with legs of 4 and 3. With the default fraction of 0.4 the handles bow both segments, and I estimate the length well above 7.1. With a fraction of 0 the handles collapse onto the anchors, each leg is straight and the length is 7.

I look at directions in that test and avoid the point at the corner itself. A lookup between two samples on either side of the corner cuts it slightly, by more than the 1e-3 tolerance in the worst case. The middle of each leg is safe: at distance 2 the travel faces `kForward`, and at 5.5 it faces `kRight`. Both also confirm that `SetControlLength` makes the holder sample again, because the length has already been read before the change.

For `SetSpacing` I keep the same straight legs and ask for 0.8. Since 7 divided by 0.8 is 8.75, nine steps of about 0.778 are needed, so the bounds are 0.8 above and 0.7 below. I also require fewer samples than before and an unchanged length of 7. I prefer bounds to an exact sample count, because the count is a detail of the sampler and the holder only has to pass its spacing on.

The template test is also the natural place for independent copies. I spawn the Pattern a second time at (0, 0, 50), give that copy two anchors 5 units apart, and expect its length to be 5 while the first copy still measures 12. I check the second copy's position at distance 0, where the answer is the spawn point. With samples half a unit apart, an interior point might carry a small interpolation error, and that is not what this case is about.

The Loop template gains a `controlLength` of 0.25, a value that differs from the default and is exact in floating point. Its existing check, that the full length wraps to the first anchor, does not depend on the handles and should still hold. Loop leaves out `spacing`, so it also shows that an omitted field keeps the default. The opening comment speaks of two tests built in code, so it has to be reworded to match. All expectations follow from the documented contracts of the path classes, and no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PathHolder component turns its anchors into a sampled path and answers distance
- * lookups in world space. The first two tests build holders in code, changing the object's
- * transform, the path space, the anchors and the closed flag between lookups, so the expectations
- * depend on the order of the calls. The last one reaches the same component through JSON
- * templates, from registration and loading to spawning.
+ * lookups in world space. All tests but the last build holders in code, changing the transforms,
+ * the path space, the anchors, the closed flag and the sampling settings between lookups, so the
+ * expectations depend on the order of the calls. The last one reaches the same component through
+ * JSON templates, from registration and loading to spawning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
   ExpectNear3(holder.GetRotationAtDistance(4.0f) * kForward, kRight);
   // Distances wrap even on an open path: 14 on a length of 10 is 4 again.
   ExpectNear3(holder.GetPointAtDistance(14.0f), {9, 1, 0});
+  // Negative distances count back from the end: -3 is 7, and the direction of travel stays.
+  ExpectNear3(holder.GetPointAtDistance(-3.0f), {12, 1, 0});
+  ExpectNear3(holder.GetDirectionAtDistance(-3.0f), kRight);
 
   // Moving the object carries the path along; a world-space path stays put.
   object.GetTransform().SetPosition({0, 0, 0});
@@ -56,6 +59,11 @@
   // rotation.
   ExpectNear3(holder.GetPointAtDistance(4.0f), {0, 0, 4});
   ExpectNear3(holder.GetRotationAtDistance(4.0f) * kForward, kForward);
+  ExpectNear3(holder.GetDirectionAtDistance(4.0f), kForward);
+  ExpectNear3(holder.GetPointAtDistance(-3.0f), {0, 0, 7});
+  // Back in local space the turn applies again.
+  holder.SetSpace(PathSpace::Local);
+  ExpectNear3(holder.GetPointAtDistance(4.0f), {4, 0, 0});
 }
 
 TEST(PathHolder, ANewPathReplacesTheSampledForm) {
@@ -79,6 +87,54 @@
   EXPECT_NEAR(holder.Length(), 6.0f, 1e-3f);
 }
 
+TEST(PathHolder, ScaleAndParentsCarryThePath) {
+  Engine engine;
+  SceneObject& parent = CreateObject("Parent");
+  SceneObject& object = CreateObject("Pattern", &parent.GetTransform());
+  auto& holder = object.AddComponent<PathHolder>();
+  holder.SetPath({{0, 0, 0}, {0, 0, 10}}, false);
+
+  // Distances are path units: a scale of 2 keeps the length, and local (0, 0, 4) lands at 8.
+  object.GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(holder.Length(), 10.0f, 1e-3f);
+  ExpectNear3(holder.GetPointAtDistance(4.0f), {0, 0, 8});
+  ExpectNear3(holder.GetDirectionAtDistance(4.0f), kForward);
+
+  // Only the parent moves and turns here; the holder's own local pose stays as it was.
+  parent.GetTransform().SetPosition({0, 3, 0});
+  parent.GetTransform().SetRotation(Euler(0, 90, 0));
+  ExpectNear3(holder.GetPointAtDistance(4.0f), {8, 3, 0});
+  ExpectNear3(holder.GetDirectionAtDistance(4.0f), kRight);
+  ExpectNear3(holder.GetRotationAtDistance(4.0f) * kForward, kRight);
+
+  holder.SetSpace(PathSpace::World);
+  ExpectNear3(holder.GetPointAtDistance(4.0f), {0, 0, 4});
+}
+
+TEST(PathHolder, ControlLengthAndSpacingReachTheSampledForm) {
+  Engine engine;
+  auto& holder = CreateObject("Path").AddComponent<PathHolder>();
+  holder.SetPath({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, false);
+  // The default handles bow both segments, so the path is longer than its straight legs, 4 + 3.
+  EXPECT_GT(holder.Length(), 7.1f);
+
+  // Without handles the legs are straight and meet in a corner.
+  holder.SetControlLength(0.0f);
+  EXPECT_EQ(holder.ControlLength(), 0.0f);
+  EXPECT_NEAR(holder.Length(), 7.0f, 1e-3f);
+  ExpectNear3(holder.GetDirectionAtDistance(2.0f), kForward);
+  ExpectNear3(holder.GetDirectionAtDistance(5.5f), kRight);
+
+  // 7 / 0.8 is 8.75, so nine steps of about 0.778 divide the length evenly.
+  const int finePoints = holder.Vertex().NumPoints();
+  holder.SetSpacing(0.8f);
+  EXPECT_EQ(holder.Spacing(), 0.8f);
+  EXPECT_LE(holder.Vertex().Spacing(), 0.8f);
+  EXPECT_GT(holder.Vertex().Spacing(), 0.7f);
+  EXPECT_LT(holder.Vertex().NumPoints(), finePoints);
+  EXPECT_NEAR(holder.Length(), 7.0f, 1e-3f);
+}
+
 TEST(PathHolder, PatternTemplatesCarryTheirPathAndRefuseTypos) {
   RegisterPathTypes();
   Engine engine;
@@ -87,7 +143,7 @@
       "anchors": [[0, 0, 0], [0, 0, 6], [0, 0, 12]], "closed": false, "spacing": 0.5}}})");
   content.WriteTemplate("Loop", R"({"components": {"PathHolder": {
       "anchors": [[0, 0, 3], [3, 0, 0], [0, 0, -3], [-3, 0, 0]], "closed": true,
-      "space": "World"}}})");
+      "space": "World", "controlLength": 0.25}}})");
   content.WriteTemplate("Typo", R"({"components": {"PathHolder": {"anchor": [[0, 0, 0]]}}})");
 
   const Template* pattern = Templates::Load("Pattern");
@@ -97,8 +153,21 @@
   const PathHolder* path = spawned->GetComponent<PathHolder>();
   ASSERT_NE(path, nullptr);
   EXPECT_NEAR(path->Length(), 12.0f, 1e-3f);
+  EXPECT_EQ(path->Spacing(), 0.5f);
   EXPECT_LE(path->Vertex().Spacing(), 0.5f);
+  // The default spacing of 0.1 would meet the upper bound too.
+  EXPECT_GT(path->Vertex().Spacing(), 0.4f);
   ExpectNear3(path->GetPointAtDistance(6.0f), {6, 2, 0});
+
+  // Each spawn has a path of its own: changing the second leaves the first alone.
+  SceneObject* other = Spawn(*pattern, {0, 0, 50}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(other, nullptr);
+  PathHolder* otherPath = other->GetComponent<PathHolder>();
+  ASSERT_NE(otherPath, nullptr);
+  otherPath->SetAnchors({{0, 0, 0}, {0, 0, 5}});
+  EXPECT_NEAR(otherPath->Length(), 5.0f, 1e-3f);
+  ExpectNear3(otherPath->GetPointAtDistance(0.0f), {0, 0, 50});
+  EXPECT_NEAR(path->Length(), 12.0f, 1e-3f);
 
   const Template* loop = Templates::Load("Loop");
   ASSERT_NE(loop, nullptr);
@@ -106,6 +175,10 @@
   const PathHolder* loopPath = loopObject->GetComponent<PathHolder>();
   ASSERT_NE(loopPath, nullptr);
   EXPECT_TRUE(loopPath->Closed());
+  EXPECT_EQ(loopPath->GetSpace(), PathSpace::World);
+  EXPECT_EQ(loopPath->ControlLength(), 0.25f);
+  // The file gives no spacing, so the default stays.
+  EXPECT_EQ(loopPath->Spacing(), VertexPath::kDefaultSpacing);
   // The full length wraps to the first anchor, and the spawn offset of 100 on x must not show in a
   // world-space path.
   ExpectNear3(loopPath->GetPointAtDistance(loopPath->Length()), {0, 0, 3});
